The register usage and signature reports state things that the code does not support. The target bits of a JAL, floating point register numbers and registers that a function only writes all count as argument registers, so parameter counts come out too high. Writes to v0 or v1 by common instructions such as DADDU go unnoticed by the signature report.

Both reports should count an argument register only when the function reads it before writing it, in address order. They should agree on writes to v0 and v1. Register usage details for a function without a stack frame also need a line naming that function.

Both reports try to answer the same two questions: which argument registers does a function take from its caller, and does it leave something in v0 or v1? They answer them with two separate sets of rules, and both sets treat instruction fields as register numbers without first asking whether the opcode uses them that way. That is the root of most of the wrong output.

In reportRegisterUsage(), each nonzero rs becomes a read, and each nonzero rt becomes a read unless the opcode is one of four stores. In reportSignatures(), any rs or rt from 4 to 7 raises `parameters`, whatever the opcode is. In a JAL, however, those bits belong to the call target. In a COP1 arithmetic instruction, rt is a floating point register and rs selects the format. In LWC1, rt is a floating point register too.

The JAL case is the most damaging. The word for a call to 0x00100000 is 0x0C040000, and its rt field is 4. Today a function that takes no arguments and makes just that call is reported with approximately 1 parameter, and it is also said to use argument registers. A call to 0x001C0000 has an rt field of 7, which gives 4 parameters. With the new rules a JAL reads no general register and writes only $ra, so neither call contributes anything.

The second fault is that a destination counts as a use. Take "lui $a0, 0x20" followed by "addiu $a0, $a0, 0x10" and a call. This builds an argument for the callee and says nothing about the function's own parameters, yet rt is 4 in both instructions and the signature report counts 1 parameter. Separating reads from writes is not enough here, because the ADDIU does read a0. What matters is that the function has already written a0 by then, so the value did not come from the caller.

I therefore want two small steps. The first, registerEffects(), turns one instruction into a mask of general registers read and a mask of those written, according to its opcode. The second, summarizeRegisters(), goes through the function in address order and keeps the registers read before any earlier instruction wrote them, together with all registers written. Within one instruction the read is considered before the write, so "addiu $a0, $a0, 1" at the start of a function still marks a0 as incoming.

The write side has matching errors. The usage report treats rd as written for opcodes 1, 17 and 18. In a REGIMM branch, rd is part of the offset, and in "add.s $f0, $f2, $f1" it is the number of the source $f2, so that instruction is reported as setting a return value. Conversely, its list of instructions that write rt leaves out LD, LBU, ANDI and others. The signature report accepts ADDIU, ORI, LW and the SPECIAL functions 32 to 39 only.

That last range misses an ordinary way of setting a result. For a function made of "daddu $v0, $a0, $zero" and "jr $ra", the signature report prints 1 parameter and no return value, because DADDU is function 45. Under the new rules a0 is incoming and v0 is written, so the report gives 1 parameter and says that the function returns a value. The usage report draws on the same masks, so the two can no longer disagree about that function.

The same example shows a presentation problem. The function allocates no frame, so reportRegisterUsage() prints the two indented lines about arguments and return values with no function name above them. They then look like details of whichever function was named last. I print "Function {} register usage:" first when there is no frame and at least one of these details follows. When there is a frame, the existing line already names the function, and it keeps its wording.

A few encodings need care. SYSCALL and BREAK carry a code where the register fields would be, so they have no register effects. The conditional traps read rs and rt but carry a code in place of rd. MOVZ and MOVN may leave rd unchanged, so they count as reading it as well as writing it. The REGIMM operations 16 to 19 link and therefore write $ra. Register 0 is cleared from both masks at the end, which covers the many encodings with an unused field set to zero.

For the coprocessors, rs decides the direction. Values 0 to 2 move a value into the general register rt, and values 4 to 6 move one out of it. Everything else, including arithmetic, touches no general register. This means that an MFC1 into v0 counts as setting a return value, which neither report recognises at present. The unaligned loads LWL, LWR, LDL and LDR merge with the old contents of rt, strictly speaking. I treat them as plain writes, because they come in pairs that replace the value, and counting a read would invent a parameter.

A real liveness analysis over basic blocks would be more exact than address order. It would also make this pass depend on the control flow pass, while these reports so far need just the decoded instructions. The price of the simpler scan is that a write on one path can hide a read of the incoming value further down on another path. That gives a count that is too low in such a function. I accept this because these lines are hints, and the comment above reportSignatures() says that branches are not followed.

Counting a write to v0 or v1 as a result has its own limit. Both registers also serve as scratch space, so a function that merely loads an address into v0 is said to return a value. The signature report already has this weakness for ADDIU and LW, and accepting more instructions exposes more functions to it. Requiring the value to stay unread until the return would lose functions that use a result and also return it. I keep the simple rule and state its limit in a comment.

The parameter estimate still goes by the highest register and not by how many there are. If a2 alone is incoming, the mask is 0x40; shifted right by 4 it is 4, and std::bit_width gives 3, the same as 6 - 3 today. With no argument register the result is 0, so the check that suppresses an empty signature heading keeps working. The 64-bit and floating point tests in that loop keep their conditions. isArgumentRegister() has no remaining purpose once the mask does this work.

A test should pin the JAL to 0x00100000 giving no parameter, the LUI and ADDIU pair giving none, and "addu $v0, $a0, $a1" still giving 2 parameters and a return value. It should also cover DADDU into v0, an LWC1 into $f5 that must not count as a1, and an ADD.S whose rd field is 2 that must not count as v0. For the usage report, a function without a frame should have its name printed directly above its details. The analyzer runs both passes for their console output and takes no value back from them, so printed text is the only thing that changes for a caller.

@@ -5,9 +5,11 @@
  * stubFunctions. Results are mostly text: findPerformanceCritical() alone stores something, the
  * performanceCritical map from function start to reason. The passes shown here do not use each
  * other's results, but the function table, stub names, call sites and patches must be filled
- * before they run.
+ * before they run. reportRegisterUsage() and reportSignatures() take their register facts from the
+ * same summary, so they agree on which argument and return registers a function uses.
  */
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,7 +28,7 @@
 constexpr size_t kPrologueInstructions = 10;
 constexpr size_t kManualReviewPatches = 3;
 
-// General register numbers, also used as bit positions in the masks of reportRegisterUsage().
+// General register numbers, also used as bit positions in RegisterEffects and RegisterSummary.
 constexpr uint32_t kSp = 29, kFp = 30, kRa = 31;
 // Bits 4 to 7, one for each of registers 4 to 7: 0x10 + 0x20 + 0x40 + 0x80 = 0xF0.
 constexpr uint32_t kArgumentRegisters = 0xF0;  // a0-a3
@@ -38,8 +40,88 @@
     return insn.isBranch && insn.simmediate < 0;
 }
 
-bool isArgumentRegister(uint32_t reg) {
-    return reg >= 4 && reg <= 7;
+// The general registers one instruction touches, one bit per register number.
+struct RegisterEffects {
+    uint32_t read = 0;
+    uint32_t written = 0;
+};
+
+// The opcode decides which of the rs, rt and rd fields name general registers. In a JAL they are
+// part of the target, and in COP1 arithmetic they hold the format and floating point registers.
+RegisterEffects registerEffects(const DecodedInstruction& insn) {
+    const uint32_t op = insn.opcode;
+    const uint32_t rs = 1u << insn.rs, rt = 1u << insn.rt, rd = 1u << insn.rd;
+    RegisterEffects effects;
+    switch (op) {
+        case 0:
+            // SYSCALL and BREAK hold a code where the register fields would be.
+            if (insn.function == 12 || insn.function == 13) break;
+            effects.read = rs | rt;
+            // The conditional traps, TGE to TNE, hold a code in place of rd.
+            if (insn.function >= 48 && insn.function <= 54) break;
+            effects.written = rd;
+            // MOVZ and MOVN keep the old value of rd when their condition fails.
+            if (insn.function == 10 || insn.function == 11) effects.read |= rd;
+            break;
+        case 1:
+            // REGIMM: rt selects the operation, and 16 to 19 are the branches that link.
+            effects.read = rs;
+            if (insn.rt >= 16 && insn.rt <= 19) effects.written = 1u << kRa;
+            break;
+        case 3:
+            // JAL names no destination register in its encoding; it writes the return address to
+            // $ra implicitly.
+            effects.written = 1u << kRa;
+            break;
+        case 16:
+        case 17:
+        case 18:
+            // Coprocessor moves: rs gives the direction, such as 0 for MFC1 and 4 for MTC1. Other
+            // values of rs are branches and arithmetic, which use no general register.
+            if (insn.rs <= 2)
+                effects.written = rt;
+            else if (insn.rs >= 4 && insn.rs <= 6)
+                effects.read = rt;
+            break;
+        case 28:
+            effects = {rs | rt, rd};
+            break;
+        default:
+            // Immediate arithmetic and loads. LWL, LWR, LDL and LDR merge into rt, but as pairs
+            // they replace it, so they count as plain writes.
+            if ((op >= 8 && op <= 15) || (op >= 24 && op <= 27) || op == 30 || (op >= 32 && op <= 39) || op == 55)
+                effects = {rs, rt};
+            // Two-register and compare-with-zero branches, then the stores.
+            else if ((op >= 4 && op <= 7) || (op >= 20 && op <= 23) || op == 31 || (op >= 40 && op <= 46) || op == 63)
+                effects.read = rs | rt;
+            // CACHE, PREF and the coprocessor loads and stores: only the base is a general register.
+            else if (op >= 47)
+                effects.read = rs;
+            break;
+    }
+    // Register 0 is hardwired to zero, so reading or writing it says nothing about usage.
+    effects.read &= ~1u;
+    effects.written &= ~1u;
+    return effects;
+}
+
+// The general registers a whole function touches, one bit per register number.
+struct RegisterSummary {
+    uint32_t incoming = 0;  // read before any write, so the value probably comes from the caller
+    uint32_t written = 0;
+};
+
+// Goes through the instructions in address order and does not follow branches: a write on one path
+// hides a later read on another.
+RegisterSummary summarizeRegisters(const std::vector<DecodedInstruction>& instructions) {
+    RegisterSummary summary;
+    for (const DecodedInstruction& insn : instructions) {
+        const RegisterEffects effects = registerEffects(insn);
+        // The read comes first: "addiu $a0, $a0, 1" uses the incoming a0.
+        summary.incoming |= effects.read & ~summary.written;
+        summary.written |= effects.written;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -127,36 +209,7 @@
     for (const FunctionInfo& function : tables.functions) {
         if (stubFunctions.count(function.name) != 0) continue;
         const std::vector<DecodedInstruction>& instructions = getInstructions(function);
-        uint32_t read = 0, written = 0;  // one bit per register number
-        for (const DecodedInstruction& insn : instructions) {
-            // Register 0 is hardwired to zero, so reading or writing it says nothing about usage.
-            if (insn.rs != 0) read |= 1u << insn.rs;
-            const bool store = insn.opcode == 31 || insn.opcode == 40 || insn.opcode == 41 || insn.opcode == 43;
-            if (insn.rt != 0 && !store) read |= 1u << insn.rt;
-            switch (insn.opcode) {
-                case 0:
-                case 1:
-                case 17:
-                case 18:
-                    if (insn.rd != 0) written |= 1u << insn.rd;
-                    break;
-                case 3:
-                    // JAL names no destination register in its encoding; it writes the return
-                    // address to $ra implicitly.
-                    written |= 1u << kRa;
-                    break;
-                case 9:
-                case 13:
-                case 15:
-                case 32:
-                case 33:
-                case 35:
-                    if (insn.rt != 0) written |= 1u << insn.rt;
-                    break;
-                default:
-                    break;
-            }
-        }
+        const RegisterSummary registers = summarizeRegisters(instructions);
 
         bool frame = false, savesFp = false, savesRa = false;
         // The bound also covers functions shorter than the prologue window.
@@ -173,26 +226,33 @@
             if (savesFp) printLine("  - Saves frame pointer ($fp)");
             if (savesRa) printLine("  - Saves return address ($ra)");
         }
-        if ((read & kArgumentRegisters) != 0) printLine("  - Uses argument registers (a0-a3)");
-        if ((written & kReturnRegisters) != 0) printLine("  - Sets return values (v0-v1)");
-    }
-}
-
-// Estimates each signature from register fields and opcodes anywhere in the function, without
-// following data flow, so the printed facts are hints rather than proof.
+        const bool usesArguments = (registers.incoming & kArgumentRegisters) != 0;
+        const bool setsResults = (registers.written & kReturnRegisters) != 0;
+        // Without a frame no line above has named the function yet.
+        if (!frame && (usesArguments || setsResults)) printLine("Function {} register usage:", function.name);
+        if (usesArguments) printLine("  - Uses argument registers (a0-a3)");
+        if (setsResults) printLine("  - Sets return values (v0-v1)");
+    }
+}
+
+// Estimates each signature from the opcodes and from the registers the function reads and writes,
+// taken in address order without following branches, so the printed facts are hints rather than
+// proof.
 void ElfAnalyzer::reportSignatures() {
     printLine("Analyzing function signatures...");
     for (const FunctionInfo& function : tables.functions) {
         if (stubFunctions.count(function.name) != 0) continue;
         const std::vector<DecodedInstruction>& instructions = getInstructions(function);
         if (instructions.empty()) continue;
-        uint32_t parameters = 0;
-        bool floatingPoint = false, sixtyFourBit = false, returns = false;
+        const RegisterSummary registers = summarizeRegisters(instructions);
+        // Goes by the highest incoming argument register, not by how many there are: a2 alone is
+        // 0x40, and 0x40 >> 4 = 4 is three bits wide, so it counts 3 parameters.
+        const uint32_t parameters =
+            static_cast<uint32_t>(std::bit_width((registers.incoming & kArgumentRegisters) >> 4));
+        // v0 and v1 are scratch registers too, so a write to one suggests a result without proving it.
+        const bool returns = (registers.written & kReturnRegisters) != 0;
+        bool floatingPoint = false, sixtyFourBit = false;
         for (const DecodedInstruction& insn : instructions) {
-            // Keeps the highest argument register seen, not how many were seen: a2 is register 6,
-            // so a function that touches only a2 counts 6 - 3 = 3 parameters.
-            for (uint32_t reg : {insn.rs, insn.rt})
-                if (isArgumentRegister(reg)) parameters = std::max(parameters, reg - 3);
             if (insn.opcode == 17) {
                 floatingPoint = true;
                 // No test below can match opcode 17, so skipping them loses nothing.
@@ -204,12 +264,6 @@
                 (insn.opcode == 0 && (insn.function == 20 || insn.function == 22 || insn.function == 23 ||
                                       insn.function == 56 || insn.function == 58 || insn.function == 59)))
                 sixtyFourBit = true;
-            // Looks for a write to v0 or v1 by ADDIU, ORI, LW or the SPECIAL functions from ADD to
-            // NOR. "addu $v0, $a0, $a1" has function 33 and rd 2, so it sets returns, and its a1
-            // field raises parameters to 2.
-            if (((insn.opcode == 9 || insn.opcode == 13 || insn.opcode == 35) && (insn.rt == 2 || insn.rt == 3)) ||
-                (insn.opcode == 0 && insn.function >= 32 && insn.function <= 39 && (insn.rd == 2 || insn.rd == 3)))
-                returns = true;
         }
         // Nothing was found, so the heading is not printed either.
         if (parameters == 0 && !floatingPoint && !sixtyFourBit && !returns) continue;
